When a project file cannot be saved because making its text fails, the reason we record holds only the exception's message, or "an unknown exception". In a graph of thousands of nodes, that does not tell the user where to look for the bad data.

If the failed attempt had already put some parts of the file, the reason should also say how many and, where the entry can describe it, name the last one. The current wording should stay in front, and a failure before any part is put should read exactly as it does today.

project_file_save_entry catches whatever the making of a file throws, puts e.what() or "an unknown exception" into why, and hands project_file_write_failed the text "its text could not be made: " followed by why. That keeps one file's failure from stopping the others, but the text says nothing about where in the file it happened. An exception about a string that is not UTF-8 carries the complaint about the bytes, and probably not the node or resource that holds them.

The information already exists. A ProjectFileMaker tells on_part about every part once that part is put, and ProjectFilePart carries either the component or the entry's name. ProjectFileEntry adds parts_name, such as "nodes", and a describe function that turns a part into a readable phrase in ProjectFileLargest::what. The save uses none of this: it takes the maker from entry.make and either runs it into a counting writer or passes it straight to project_file_write_made. So I can keep track of the parts during the save and use them only if it fails.

I considered having each maker wrap its own exceptions with the name of the part it is working on. That would name the culprit directly, but it would touch every maker and would still miss makers supplied by other entries. Listening on on_part covers any maker that reports its parts, from one place. The price is that the text names the last part that succeeded, not the one that failed. The culprit is then probably the next part in the file's order, so the wording must say "put before that" and must not suggest that the named part is at fault.

The describe function should not run for every part. A graph can hold thousands of nodes, and formatting a phrase for each during a successful save would be wasted work. I keep a count and a copy of the last part, and call describe once after a failure. ProjectFilePart::name is a view that is valid only during the callback, so the copy needs its own string, with the view pointed at that string. The component pointer can be kept as it is, because the whole save runs synchronously on the main thread and a failing maker probably does not delete components; that assumption is worth checking against the makers.

The state has to be declared before the try block. The maker's callback refers to it, and the maker is destroyed while the exception unwinds, so the state must outlive the maker and still be readable when the reason is composed. Declaring it beside why gives it that lifetime.

One save can use two makers. When the earlier measure marked the file as unsavable, a first maker runs into the counting writer, and if the count is no longer past kProjectFileMaxBytes, the code goes on to a second maker. If asking for the second one throws, the parts of the first must not be reported. I therefore reset the state before each call of entry.make, inside the same helper that attaches the callback, so neither route can forget it.

An entry's make function may already have set on_part on the maker it returns, for example to count parts. Overwriting that callback would silently break it, so the new callback keeps the old one and calls it with the same part. I also leave a null maker untouched, because today project_file_write_made receives whatever make returns and I do not want to dereference it earlier on that route.

Take an entry with parts_name "nodes" whose describe sets what to "the node <Fog>" for the third part, and a maker that throws std::runtime_error("bad text") after three parts. Today the reason is "its text could not be made: bad text". With the change it becomes "its text could not be made: bad text (nodes put before that: 3, the last of them the node <Fog>)". If the same maker throws before it has put a part, the count is 0, the suffix is empty and the reason is the same as today. Writing the number after a colon also avoids "1 nodes".

The describe function can be empty, can leave what empty, or can throw. In the first two cases the suffix gives only the count. A throw from describe must not escape, because project_file_save_entry would then record no failure and the exception would reach the save loop. I catch it and fall back to the count too. The return value stays false, and the path given to project_file_write_failed stays the same.

Tests should pin down the full reason for a maker that throws after a few parts, and the unchanged reason when prepare throws or no part was put. They should also cover a callback that make had already installed, which must still receive every part, and a describe that throws, which must still leave the failure recorded. A part name built in a temporary string would check that the name is really copied.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of file entries and walks it to write project files. For each file a
  * save runs the entry's prepare hook, asks the entry for a maker and passes that to the writer,
  * which records what it could not write. The save reads its own failures back from that record.
+ * When making a file throws, the recorded reason also counts the parts put until then and names the
+ * last one, which tells where in the file to look.
  * The list has to be installed first, since a save over an empty one writes nothing and reports no
  * failure. The remaining functions build the graph layer's entries and wrap a small JSON document
  * as a maker.
@@ -67,6 +69,46 @@
   std::function<nlohmann::json()> document_;
 };
 
+// The parts the maker of a save has put so far, for the reason recorded when it fails.
+struct PartsPut {
+  std::size_t count = 0;
+  ProjectFilePart last;
+  // Owns the text of last.name: the name a maker tells is valid only during the call.
+  std::string last_name;
+};
+
+// The entry's maker, with every part it puts noted in `put`, which must outlive the maker.
+std::unique_ptr<ProjectFileMaker> watched_maker(Project* project, const ProjectFileEntry& entry, PartsPut& put) {
+  // Before the entry is asked, so that its failure is not told with an earlier maker's parts.
+  put = PartsPut();
+  std::unique_ptr<ProjectFileMaker> maker = entry.make(project);
+  if (!maker) return maker;
+  // The entry may have set a callback of its own: it is still told of every part.
+  maker->on_part = [&put, before = std::move(maker->on_part)](const ProjectFilePart& part) {
+    ++put.count;
+    put.last_name = part.name;
+    put.last = part;
+    put.last.name = put.last_name;
+    if (before) before(part);
+  };
+  return maker;
+}
+
+// What follows the reason of a failure: how many parts were put and which was the last. Empty when
+// none was.
+std::string parts_put_shown(const ProjectFileEntry& entry, const PartsPut& put) {
+  if (put.count == 0) return {};
+  ProjectFileLargest last;
+  try {
+    if (entry.describe) entry.describe(put.last, last);
+  } catch (...) {
+    // The failure must still be recorded: the count alone is told.
+    last.what.clear();
+  }
+  const std::string named = last.what.empty() ? std::string() : fmt::format(", the last of them {0}", last.what);
+  return fmt::format(" ({0} put before that: {1}{2})", entry.parts_name, put.count, named);
+}
+
 // Whether the editor's last measure found the file past the limit at every frame.
 bool known_unsavable(const Project& holder, const std::string& full_path) {
   // Paths are compared as text, so a differently spelled one finds no match and the file takes the
@@ -104,6 +146,8 @@
   // Whatever the maker or the writer meets (a text that is not UTF-8, memory),
   // this file fails alone: the others are still written.
   std::string why;
+  // Outside the try: the makers refer to it, and it is read after they are gone.
+  PartsPut put;
   try {
     // Runs before any maker is asked for, so the text can include what the hook changes, and
     // inside the try, so a throwing hook fails this file alone.
@@ -113,7 +157,7 @@
     const Project* holder = entry.shared ? global_project() : project;
     if (holder && known_unsavable(*holder, full_path)) {
       JsonPiecesWriter counted(false);
-      const std::unique_ptr<ProjectFileMaker> maker = entry.make(project);
+      const std::unique_ptr<ProjectFileMaker> maker = watched_maker(project, entry, put);
       while (!maker->make(counted, project_file_maker_always)) {
       }
       // The earlier measure may be out of date, so the fresh count decides. A count exactly at the
@@ -121,7 +165,7 @@
       // because this one is finished.
       if (counted.size() > kProjectFileMaxBytes) return project_file_write_out(full_path, counted, false);
     }
-    return project_file_write_made(full_path, entry.make(project), entry.unless_same);
+    return project_file_write_made(full_path, watched_maker(project, entry, put), entry.unless_same);
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
@@ -129,7 +173,8 @@
   }
   // Without this record a file whose maker threw would be missing from the list project_files_save
   // returns.
-  project_file_write_failed(full_path, fmt::format("its text could not be made: {0}", why));
+  project_file_write_failed(full_path,
+                            fmt::format("its text could not be made: {0}{1}", why, parts_put_shown(entry, put)));
   return false;
 }
 
